When a port refuses one and a half stop bits, the operator's message only says that the stop bits could not be set. A refused flow control setting always reads as a failure to turn flow control off, even if hardware or software flow control was refused. The message should name the refused setting in these cases, and stay general for an unrecognised flow control value.

The message for a refused setting should tell the operator what was asked of the port, and two kinds fall short. In `stopBitsRefused`, only `OneStop` and `TwoStop` have a sentence of their own. One and a half stop bits goes to `default` and gets the general "Cannot set the stop bits of %1: %2"; the comment there even admits that this text does not say which setting was refused. `FlowControlRefused` is worse, because its branch never reads `value`. It always says that flow control could not be turned off, although the header documents `value` as the refused `QSerialPort::FlowControl` for this kind.

Two examples show the gap. With where "COM3", detail "Unsupported" and value 3, which is `QSerialPort::OneAndHalfStop`, `StopBitsRefused` gives "Cannot set the stop bits of COM3: Unsupported" today, and will give "Cannot set COM3 to one and a half stop bits: Unsupported". With value 1, which is `QSerialPort::HardwareControl`, `FlowControlRefused` gives "Cannot turn flow control off on COM3: Unsupported" today, which is the opposite of what was asked. It will give "Cannot set COM3 to hardware flow control: Unsupported".

Stop bits need just one more case. For flow control I want a helper in the unnamed namespace that takes the same three arguments as `stopBitsRefused` and switches on the Qt enum. Printing `value` as a number, as the baud rate message can, would not help here: a 1 or a 2 means nothing to an operator. Fitting a translated word into a shared frame would save a few strings, but translators could not inflect it freely, so each setting gets a whole sentence. `where` and `detail` still go into one `arg` call, so a "%1" inside Qt's error text stays as it is.

The existing flow control sentence has to survive for `NoFlowControl`. That enumerator is 0, and `value` defaults to 0 in the constructor, so an error built without a value keeps its present text too. A number that is none of the three flow control settings gets a general sentence, because claiming that flow control was being turned off would be a guess. An unknown stop bits number keeps the general sentence it has now. Callers that branch on `openFailed()` are unaffected, since only the wording changes. The comment at the top counts two helpers, so it has to stop giving a number that is no longer right.

A test should build `StopBitsRefused` with `OneAndHalfStop`, and `FlowControlRefused` with each of the three flow control settings, with no value and with an unknown number, then compare the English texts. One detail containing "%1" is worth including. The new sentences also need entries in the translation files; until then they probably appear in English. Whether the program ever requests hardware or software flow control still has to be checked, but the message should be right for any value the kind can carry.

@@ -2,7 +2,7 @@
  * Sorts the outcome of an exchange into failures to open the line and failures after it was open,
  * and turns an outcome into one translated sentence for the operator. Both methods only read the
  * object: kind picks the branch, and where, detail and value fill the text as that kind needs
- * them. The two helpers in the unnamed namespace word the refused settings whose number would mean
+ * them. The helpers in the unnamed namespace word the refused settings whose number would mean
  * little to a reader. No call order is needed, and the text is built anew at each call.
  */
 #include "exchangeerror.h"
@@ -84,12 +84,29 @@
         return ExchangeError::tr("Cannot set %1 to one stop bit: %2").arg(where, detail);
     case QSerialPort::TwoStop:
         return ExchangeError::tr("Cannot set %1 to two stop bits: %2").arg(where, detail);
-    // One and a half stop bits (3 in Qt) lands here too, so its text does not say which setting
-    // was refused.
+    case QSerialPort::OneAndHalfStop:
+        return ExchangeError::tr("Cannot set %1 to one and a half stop bits: %2").arg(where, detail);
     default:
         break;
     }
     return ExchangeError::tr("Cannot set the stop bits of %1: %2").arg(where, detail);
+}
+
+// NoFlowControl is 0, the default of value, so an error made without a value reads as a failure to
+// turn flow control off.
+QString flowControlRefused(const QString &where, int flowControl, const QString &detail)
+{
+    switch (QSerialPort::FlowControl(flowControl)) {
+    case QSerialPort::NoFlowControl:
+        return ExchangeError::tr("Cannot turn flow control off on %1: %2").arg(where, detail);
+    case QSerialPort::HardwareControl:
+        return ExchangeError::tr("Cannot set %1 to hardware flow control: %2").arg(where, detail);
+    case QSerialPort::SoftwareControl:
+        return ExchangeError::tr("Cannot set %1 to software flow control: %2").arg(where, detail);
+    default:
+        break;
+    }
+    return ExchangeError::tr("Cannot set the flow control of %1: %2").arg(where, detail);
 }
 
 } // namespace
@@ -142,7 +159,7 @@
     case StopBitsRefused:
         return stopBitsRefused(where, value, detail);
     case FlowControlRefused:
-        return tr("Cannot turn flow control off on %1: %2").arg(where, detail);
+        return flowControlRefused(where, value, detail);
     case WriteFailed:
         return tr("Cannot write to %1: %2").arg(where, detail);
     case PortLost:
